HelpSearch's tests say little about queries of more than one word. The two-word score check expects 0 for a page that misses a word, and the narrowing check compares page ids only, so a fault in how terms combine could go unnoticed. Please cover queries of several words and quoted phrases: how they split, what a page scores when every term hits, how pages rank, and which heading and snippet a result shows. People usually type more than one word into help search, so these rules need pinning. The search itself must not change.

HelpSearch documents its rules per term: a title hit is worth 180 or 120, up to three headings count 40 each, and up to ten body occurrences count 3 each. A title equal to the whole query adds 500. Most of that wording only becomes interesting when a query has two terms, because only then can a cap or a weight be applied to the page as a whole by mistake.

The score check just before the case and diacritics test shows the gap. It asks for "tables grid" on a page holding only "# Tables" and expects 0. That pins the rule that every term must hit, but it says nothing about the number when both do. An implementation that returned only the best term's score would pass that check.

The narrowing check has the same limit. It searches for "image uri" and compares page ids, so it proves that a page was removed, but not that the survivor got the right score. I want new cases that state numbers, and I want them to go through every function that takes a list of terms, since each of them has its own rule for combining terms.

The first example is the same query with one more heading on the page. With "# Tables" alone the result stays 0. With "# Tables" followed by "## Grid", "tables" earns 180 for the title word and 3 for its occurrence in the title line, while "grid" earns 40 for the heading and 3 for its line. The expected score is 226, and reversing the two words must give the same number.

The caps need pages that tell a per-term cap from a per-page cap. Three headings with "Grid" and one with "Pipe" give 3 * 40 + 9 for the first term and 40 + 3 for the second, which makes 172. A cap shared between the terms would give 132 instead. For the body, a line that repeats "word text" twelve times should give 30 for each term, so 60 in total.

The bonus for an exact title depends on the whole query, not on any one term. "column alignment" on a page titled "Column alignment" should therefore score twice 183 plus 500, which is 866. "alignment column" hits the same two title words but is not equal to the title, so it should score 366. That pair separates the bonus from the term weights with a single page.

Quoted phrases deserve their own score test. On the line "A pipe in a table, then a pipe table." the unquoted query finds each word twice and scores 12, while the quoted one finds a single occurrence and scores 3. The reversed phrase "table pipe" occurs nowhere on the line, so it gives no result, and scoreOf reports that as 0. I leave out a phrase that matches in a title, because the header speaks of a title word that begins with the term and does not settle how a term of two words counts there.

Ranking is the second example, and it shows why the sums matter. A page titled "Pipe grid" scores 866 for "pipe grid". A page with the headings "Grid" and "Pipe" scores 86, and a page with the heading "Grid" and the body word "pipe" scores 46. The header says weak hits are cut relative to the best. The floor is probably a twelfth of the top score, which is about 72 here, so 86 stays and 46 goes.

With "grid pipe" the title page loses its 500 and scores 366. The floor then drops to about 30, and the page with 46 comes back as the third result. I choose values well clear of both floors, so the test does not depend on how the division is rounded. A fourth page that holds only "grid" must be absent in both orders.

Those ranking checks need ids and scores together. Comparing ids first and then indexing into the results would crash on a short list rather than fail cleanly, and it would spread one expectation over several lines. A small helper beside bookOf that returns id and score pairs lets one EXPECT_EQ state the whole ranking, and a failure then prints the complete list.

For headings, the documentation says that the first heading whose title holds a term wins, and that otherwise the section of the earliest match is used. With several terms, a heading that holds one term must beat an earlier body match of another, and page order must decide between two headings whatever order the terms come in. A phrase must also skip a heading that holds only one of its words. If the earliest match lies before the first heading, there is no heading to return, even when another term matches inside a section.

For snippets, the earliest match on the page decides the line, not the first term in the list. I check both orders of the terms on a page with two matching lines. I also check a single long line with a width of 12, where "delta" and "alpha" together must give the window at "alpha". One further case goes through HelpSearch::results, because there the snippet and the anchor can rightly come from different lines: the snippet shows the body line with "pipe", while the anchor points to "Grid" further down.

The splitting tests need only a few additions: two quoted phrases side by side, a phrase between plain words, and a quoted run of punctuation that is dropped without joining its neighbours. I avoid a repeated word and a closing quote that touches a letter, because the header does not say what those should give, and a test should not invent a rule.

All of this can stay within the test file, with separate tests named after the rule they pin, so that a failure points at one function. The opening comment should say that queries of several words are covered and how their terms combine. No search code needs to change, because each expected value follows from the documented weights and the text on the page.

@@ -3,6 +3,10 @@
  * terms, and results ranks the whole book and drops weak pages. bestHeading picks the anchor to
  * open and snippet picks the text to show. Matching ignores case and diacritics, and every term
  * must hit for a page to score at all.
+ *
+ * Queries of several words are covered for each function: the terms' scores add up with caps of
+ * their own, a quoted phrase matches only as a whole, and the heading and the snippet each follow
+ * the page's order rather than the order of the terms.
  */
 #include "help/HelpSearch.h"
 #include "platform/text/Utf.h"
@@ -28,6 +32,15 @@
     std::vector<std::string> out;
     for (const auto& r : results)
         out.push_back(u8(r.pageID));
+    return out;
+}
+
+// Page ids with their scores, in result order.
+std::vector<std::pair<std::string, int>> ranked(const std::vector<HelpSearchResult>& results)
+{
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& r : results)
+        out.emplace_back(u8(r.pageID), r.score);
     return out;
 }
 
@@ -64,6 +77,16 @@
     EXPECT_EQ(termsOf("C++ -- \u00E9t\u00E9"), (std::vector<std::string>{"C++", "\u00E9t\u00E9"}));
     // Spaces inside quotes stay part of the term.
     EXPECT_EQ(termsOf("\" spaced \""), (std::vector<std::string>{" spaced "}));
+}
+
+TEST(HelpSearchTerms, PhrasesAndWordsKeepTheirOrder)
+{
+    // Two phrases side by side stay two terms.
+    EXPECT_EQ(termsOf("\"pipe table\" \"column alignment\""),
+              (std::vector<std::string>{"pipe table", "column alignment"}));
+    EXPECT_EQ(termsOf("one \"two three\" four"), (std::vector<std::string>{"one", "two three", "four"}));
+    // Punctuation is dropped in quotes as well, and does not join the terms around it.
+    EXPECT_EQ(termsOf("\"pipe table\" -- \"**\" grid"), (std::vector<std::string>{"pipe table", "grid"}));
 }
 
 TEST(HelpSearchTerms, NothingSearchableGivesNoTerms)
@@ -94,6 +117,50 @@
     EXPECT_EQ(scoreOf(u"word", many.c_str()), 30);
     // Every term must hit.
     EXPECT_EQ(scoreOf(u"tables grid", u"# Tables\n"), 0);
+}
+
+TEST(HelpSearchScore, EachTermAddsItsOwnWeight)
+{
+    // "tables" is a title word, "grid" a heading; each also hits its own line once.
+    const char16_t* text = u"# Tables\n## Grid\n";
+    EXPECT_EQ(scoreOf(u"tables grid", text), (180 + 3) + (40 + 3));
+    EXPECT_EQ(scoreOf(u"grid tables", text), (180 + 3) + (40 + 3));
+    // Two hits do not make up for a third term that misses.
+    EXPECT_EQ(scoreOf(u"tables grid pipe", text), 0);
+    // One term begins a title word, the other lies inside one.
+    EXPECT_EQ(scoreOf(u"pipe tables", u"# Pipe subtables\n"), (180 + 3) + (120 + 3));
+}
+
+TEST(HelpSearchScore, TheCapsHoldForEachTermAlone)
+{
+    // "grid" uses up its three headings, and "pipe" still gets its own.
+    EXPECT_EQ(scoreOf(u"grid pipe", u"# X\n## Grid one\n## Grid two\n## Grid three\n## Pipe\n"),
+              (3 * 40 + 3 * 3) + (40 + 3));
+    // Twelve hits of each term count as ten of each.
+    U16String many = u"# X\n";
+    for (int i = 0; i < 12; ++i)
+        many += u"word text ";
+    EXPECT_EQ(scoreOf(u"word text", many.c_str()), 30 + 30);
+}
+
+TEST(HelpSearchScore, TheExactTitleBonusNeedsTheWholeQuery)
+{
+    const char16_t* text = u"# Column alignment\n";
+    EXPECT_EQ(scoreOf(u"column alignment", text), 2 * (180 + 3) + 500);
+    // The same words in another order, or only one of them, are not the title.
+    EXPECT_EQ(scoreOf(u"alignment column", text), 2 * (180 + 3));
+    EXPECT_EQ(scoreOf(u"column", text), 180 + 3);
+}
+
+TEST(HelpSearchScore, AQuotedPhraseMatchesOnlyAsAWhole)
+{
+    const char16_t* text = u"# X\nA pipe in a table, then a pipe table.\n";
+    // Apart, each word hits twice; together they hit once.
+    EXPECT_EQ(scoreOf(u"pipe table", text), 2 * 3 + 2 * 3);
+    EXPECT_EQ(scoreOf(u"\"pipe table\"", text), 3);
+    EXPECT_EQ(scoreOf(u"\"table pipe\"", text), 0);
+    // A phrase counts in headings too, and adds up with a word beside it.
+    EXPECT_EQ(scoreOf(u"\"pipe table\" grid", u"# X\n## Pipe tables\nA grid.\n"), (40 + 3) + 3);
 }
 
 TEST(HelpSearchScore, IgnoresCaseAndDiacritics)
@@ -157,6 +224,45 @@
     EXPECT_EQ(ids(HelpSearch::results(u"image uri", book)), (std::vector<std::string>{"a"}));
 }
 
+TEST(HelpSearchResults, SeveralTermsRankByTheirSum)
+{
+    using Ranking = std::vector<std::pair<std::string, int>>;
+    const HelpBook book = bookOf({
+        {u"half", u"# Grid\n## Grid\n"},
+        {u"headings", u"# H\n## Grid\n## Pipe\n"},
+        {u"mixed", u"# M\n## Grid\npipe\n"},
+        {u"title", u"# Pipe grid\n"},
+    });
+    // The exact title lifts the floor above "mixed" at 46; "half" lacks a term.
+    EXPECT_EQ(ranked(HelpSearch::results(u"pipe grid", book)), (Ranking{{"title", 866}, {"headings", 86}}));
+    // Without the bonus the floor is lower and "mixed" stays.
+    EXPECT_EQ(ranked(HelpSearch::results(u"grid pipe", book)),
+              (Ranking{{"title", 366}, {"headings", 86}, {"mixed", 46}}));
+}
+
+TEST(HelpSearchResults, QuotingNarrowsToThePhrase)
+{
+    const HelpBook book = bookOf({
+        {u"a", u"# X\npipe table pipe table\n"},
+        {u"b", u"# Y\ntable pipe, table pipe\n"},
+    });
+    EXPECT_EQ(ids(HelpSearch::results(u"pipe table", book)), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(HelpSearch::results(u"\"pipe table\"", book)), (std::vector<std::string>{"a"}));
+    // A phrase still being typed, with its quote open, narrows as well.
+    EXPECT_EQ(ids(HelpSearch::results(u"\"pipe table", book)), (std::vector<std::string>{"a"}));
+}
+
+TEST(HelpSearchResults, SnippetAndAnchorMayComeFromDifferentTerms)
+{
+    const HelpBook book = bookOf({{u"tables", u"# Tables\nDraw a pipe first.\n## Grid\nmore\n"}});
+    const auto results = HelpSearch::results(u"grid pipe", book);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].score, (40 + 3) + 3);
+    // "pipe" is the earliest match, while "grid" has a heading.
+    EXPECT_EQ(results[0].snippet, u"Draw a pipe first.");
+    EXPECT_EQ(results[0].anchor, U16String(u"grid"));
+}
+
 TEST(HelpSearchHeading, AHeadingWithTheTermWinsElseTheMatchSection)
 {
     const HelpPage page = HelpPage::make(u"t", u"# Tables\nintro text\n## Basics\nalign here\n## Column alignment\nmore\n");
@@ -174,6 +280,21 @@
     EXPECT_FALSE(HelpSearch::bestHeading({u"absent"}, page).has_value());
 }
 
+TEST(HelpSearchHeading, SeveralTermsFollowThePageOrder)
+{
+    const HelpPage page = HelpPage::make(
+        u"t", u"# T\nintro\n## Basics\npipe here\n## Grid\nmore\n## Column grid\nlast\n");
+    // A heading with one term beats an earlier body match of another.
+    EXPECT_EQ(HelpSearch::bestHeading({u"pipe", u"grid"}, page)->anchor, u"grid");
+    // Of two headings the first on the page wins, whichever term comes first.
+    EXPECT_EQ(HelpSearch::bestHeading({u"column", u"basics"}, page)->anchor, u"basics");
+    EXPECT_EQ(HelpSearch::bestHeading({u"basics", u"column"}, page)->anchor, u"basics");
+    // A phrase passes over the heading that holds only one of its words.
+    EXPECT_EQ(HelpSearch::bestHeading({u"column grid"}, page)->anchor, u"column-grid");
+    // The earliest match lies before the first heading, so the later one does not count.
+    EXPECT_FALSE(HelpSearch::bestHeading({u"more", u"intro"}, page).has_value());
+}
+
 TEST(HelpSearchHeading, SectionsAreFoundAfterWideCharacters)
 {
     // Non-ASCII text before the match must not shift it into the wrong section.
@@ -213,6 +334,18 @@
     EXPECT_EQ(HelpSearch::snippet({u"nothing"}, HelpPage::make(u"q", u"# Only a title\n"), 140), u"");
 }
 
+TEST(HelpSearchSnippet, TheEarliestOfSeveralTermsPicksTheText)
+{
+    const HelpPage page = HelpPage::make(u"p", u"# T\nfirst pipe line\nthen grid line\n");
+    EXPECT_EQ(HelpSearch::snippet({u"pipe", u"grid"}, page, 140), u"first pipe line");
+    EXPECT_EQ(HelpSearch::snippet({u"grid", u"pipe"}, page, 140), u"first pipe line");
+    // As a phrase, "grid line" is not met by the "line" above it.
+    EXPECT_EQ(HelpSearch::snippet({u"grid line"}, page, 140), u"then grid line");
+    // Within one line the cut is made around the earliest match too.
+    const HelpPage wide = HelpPage::make(u"w", u"alpha beta gamma delta epsilon");
+    EXPECT_EQ(HelpSearch::snippet({u"delta", u"alpha"}, wide, 12), u"alpha beta\u2026");
+}
+
 TEST(HelpSearchSnippet, CountsCharactersNotCodeUnits)
 {
     // Twelve emoji (24 UTF-16 units) and six spaces before the term: the window is
